The end-to-end tests never check that a block already in the calendar folder survives a refused request unchanged, or that its file really changes when the block is moved. A bridge that answers correctly but damages or fails to update the file would go unnoticed. Please cover refused bookings, moves and deletes, plus an accepted move, by checking what is stored on disk.

The fixture can already find the files of the "Time blocks" calendar: `blockFiles()` collects the paths with the extension `.ics` and returns them. That is enough to say how many blocks are stored, but not what they contain. The refusal check just before the trust test shows the same limit, because it compares `chunked.body` with the expected error and looks no further. A correct error answer says nothing about a block that was stored earlier, and that block is the data a user would lose.

Counting files is not a sufficient check. Suppose one block is stored and a refused move empties its file by mistake: `blockFiles()` still returns a vector of size 1, so a size check passes. With a helper that returns the text of the single stored block, the same fault gives an empty string, which differs from the text saved after booking. If a move writes a second file and leaves the old one behind, the list has size 2, and the helper also returns an empty string. I therefore let `storedBlock()` return text only when exactly one file exists, so that one comparison covers both the number of files and their content.

I put the checks in a test of their own. It books one block, keeps its bytes in `before`, and sends a table of requests that must be refused: a booking that overlaps the Standup, a booking with a numeric start and no end, a move without an end, and a move and a delete of an id that does not exist. The expected statuses are 409, 400, 400, 404 and 404. After each one the stored text must equal `before`. Asserting that `before` contains the title matters, because otherwise an empty string could be compared with another empty string and every case would pass without proving anything.

The last step is an accepted move from 16:00–17:30 to 16:30–18:00. Here the text must differ from `before` and still contain "Write launch post". The title check also rules out the empty string that the helper returns for zero or two files, which would otherwise satisfy the inequality. I do not look for a particular `DTSTART` line, because the program may write the time in UTC or with a zone, and this test has no reason to fix that choice. I also compare text rather than paths, since a move that replaces the file under another name would be equally valid.

The file is read as soon as the answer arrives, so the test expects the bridge to answer a move only after the write is done. That is probably how it works, since a write in this program answers through a `Pending` that can resolve later. Each refused case runs under `SCOPED_TRACE` with its name, so a failure shows which request touched the file.

@@ -186,6 +186,12 @@
         if (f.path().extension() == ".ics") out.push_back(f.path());
     }
     return out;
+  }
+
+  // The text of the one stored block; empty when there is no block file or more than one.
+  std::string storedBlock() const {
+    std::vector<fs::path> files = blockFiles();
+    return files.size() == 1 ? test::readFile(files[0]) : std::string();
   }
 };
 
@@ -291,6 +297,46 @@
   EXPECT_EQ(chunked.body, errorBody("Bad request."));
 }
 
+// A refused request leaves the stored block as it was, byte for byte; an accepted move changes it.
+TEST_F(BridgeEndToEnd, OnlyAnAcceptedRequestChangesTheStoredBlock) {
+  launch();
+  Http added = curl({"--data-raw", R"({"title":"Write launch post","start":"16:00","end":"17:30"})"},
+                    "/api/v1/blocks");
+  ASSERT_EQ(added.status, 200) << added.text;
+  const std::string id = added.body["block"]["id"];
+  const std::string before = storedBlock();
+  ASSERT_NE(before.find("Write launch post"), std::string::npos) << before;
+
+  const std::string blocks = "/api/v1/blocks";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string path;
+    int status;
+  } cases[] = {
+      {"overlapping booking", {"--data-raw", R"({"title":"Clash","start":"10:30","end":"11:30"})"}, blocks, 409},
+      {"booking without an end", {"--data-raw", R"({"title":"A","start":16})"}, blocks, 400},
+      {"move without an end", {"-X", "PUT", "--data-raw", R"({"start":"16:30"})"}, blocks + "/" + id, 400},
+      {"move of an unknown id",
+       {"-X", "PUT", "--data-raw", R"({"start":"9:00","end":"9:30"})"},
+       blocks + "/nope",
+       404},
+      {"delete of an unknown id", {"-X", "DELETE"}, blocks + "/nope", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(curl(c.args, c.path).status, c.status);
+    EXPECT_EQ(storedBlock(), before);
+  }
+
+  Http moved = curl({"-X", "PUT", "--data-raw", R"({"start":"16:30","end":"18:00"})"}, blocks + "/" + id);
+  ASSERT_EQ(moved.status, 200) << moved.text;
+  const std::string after = storedBlock();
+  EXPECT_NE(after, before);
+  // Still one file with the title; storedBlock() would be empty otherwise.
+  EXPECT_NE(after.find("Write launch post"), std::string::npos) << after;
+}
+
 TEST_F(BridgeEndToEnd, OnlyTheConnectorIsTrusted) {
   launch();
   const nlohmann::json forbidden = errorBody("Only the Vantor connector on this computer can call this.");
